The AC refinement statistics do not treat the state as the AC refinement encoder does. When a state claims more correction bits than its limit, the encoder brings the number down before it looks at the block, but ownqj_GetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1 uses it as it stands. The counted symbols can then differ from the written ones, and a table built from them may not fit the scan. Both should start from the same number. States within the limit must count as today.

ownqj_GetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1 hands its arguments straight to the countRefinement kernel, including whatever state->correctionCount holds. The refinement encoder goes through encodeBand, which calls limitCorrections first, so a correctionCount above kMostCorrectionBits, which is 937, becomes 937 before any block is coded. The two functions are meant to describe the same scan, one by counting and one by writing, yet they begin from different numbers when the state claims too many correction bits.

The number matters although the statistics keep no correction bits. At most 937 of them wait for the run that their blocks belong to, so the total is probably what makes the kernel end a run early. A run that is ended in the statistics but continues in the encoder yields different symbols. A table built from those counters can then lack a code that the encoder needs, and the encoder reports qelStsJPEGHuffSpecErr for a symbol without a code. Even if every symbol has a code, the table is tuned to the wrong frequencies.

Take a state with endOfBandRun 4 and correctionCount 5000, and a block whose band is all zeros. The encoder lowers 5000 to 937 and then treats the block as a fifth one in the run. Today the statistics function passes 5000 to the kernel, which probably counts the run at once because the total is past the limit. With the limit applied first, the kernel receives 937, the same number as the encoder. For a state with correctionCount 100, limitCorrections does nothing, so the kernel gets 100 both before and after, and the counters come out as they do now.

I put the limit in a small countBand that mirrors encodeBand: it calls limitCorrections, then the kernel. The door then reads like the encoding doors, with the kernel chosen first and the band passed in braces. Changing the kernels instead would repeat the rule in every build of them, while encodeBand already places it in front of the kernel. Resetting an oversized correctionCount to 0 would be simpler to explain, but it would still disagree with the encoder, which goes on from 937. Reusing limitCorrections also means that the two sides cannot drift apart if the constant changes.

ownqj_count_eobrun can stay as it is. It takes no block and only counts the symbol of a pending run, and the number of correction bits is not part of that symbol. The comment at the top says that these functions check nothing. That is already loose for the encoding doors, so I extend it to say that the doors that take a block limit the number of correction bits in the state. One effect is visible to a caller of the statistics function: an oversized correctionCount in its state is lowered, as it already is by the encoder.

A test should give two copies of one state with correctionCount above 937 to the refinement encoder and to the statistics function, feed both the same blocks, and compare endOfBandRun and correctionCount after each block. Useful starting values are 937, which must pass through untouched, 938, the first that is lowered, and something far larger such as 5000. It still has to be checked that no kernel applies a limit of its own, though one at the same value would do no harm.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Progressive Huffman encoding: the internal functions that the library exports beside its interface. They check
-// nothing.
+// nothing, but those that take a block first limit the number of correction bits in the state (limitCorrections).
 #include "core/dispatch.h"
 #include "core/exports.h"
 #include "jpeg/entropy/progressive_plain_writer.h"
 
 using namespace qel;
+
+// The counterpart of encodeBand for statistics. The number of correction bits has a part in where a run ends, so
+// counting has to start from the same number as writing: else the counters may have symbols that are not written, and
+// lack some that are.
+template <class Kernel> static QelStatus countBand(Kernel kernel, const int16_t* block, uint32_t* statistics,
+                                                   const Band& band, QelEncodeHuffmanState* state)
+{
+    limitCorrections(state);
+    return kernel(block, statistics, band, state);
+}
 
 QEL_KERNEL QelStatus ownqj_EncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(const int16_t* src, uint8_t* dst, int dstLen,
                                                                   int* pos, int ss, int se, int al,
@@ -39,11 +49,14 @@
     return kernels<ProgressiveEncodeKernels>().countRun(statistics, state);
 }
 
+// Counts the symbols of a block of a refinement scan, from the same number of correction bits as
+// ownqj_EncodeHuffman8x8_ACRefine_JPEG_16s1u_C1, also where the state claims too many.
 QEL_KERNEL QelStatus ownqj_GetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(const int16_t* src, uint32_t* statistics,
                                                                         int ss, int se, int al,
                                                                         QelEncodeHuffmanState* state)
 {
-    return kernels<ProgressiveEncodeKernels>().countRefinement(src, statistics, {ss, se, al}, state);
+    auto kernel = kernels<ProgressiveEncodeKernels>().countRefinement;
+    return countBand(kernel, src, statistics, {ss, se, al}, state);
 }
 
 QEL_KERNEL QelStatus ownqj_GetHuffmanStatistics8x8_ACFlush_JPEG_16s_C1(uint32_t* statistics,
